The PROPAGATOR and PROPAGATOR_FERM runs each spell out the same steps by hand: the finite-norm check, both correlators with their element names and direction 3, the action line, the solve timing and the iteration count. A change to one run can silently leave the other behind, and the two output blocks then drift apart. The fermion run also buries its residual conversion in the middle of the solve. Please state these shared steps once and keep the fermion check apart, so that each run shows mainly what is its own. Output, printed lines, their order and failure texts must stay the same.

Both compute functions follow one course: they check that the source has a finite norm, write Source_correlator, print the FermAct line, build the action, time the solve, write the iteration count and write Prop_correlator. The helpers at the top of the file cover only part of that course. The remaining steps are written out twice, with the same string literals and the same direction 3 in each copy.

The repeated parts are the ones that a reader of the output depends on. The names "Source_correlator", "source_corr", "Prop_correlator" and "prop_corr" each stand in two places, as do the texts "FermAct = " and "Suitable factory found: compute the quark prop". Nothing ties the copies together. If somebody renames an element or changes the direction in one run, the other still compiles and quietly writes something different.

The stopwatch has the same weakness in a subtler form. Each run resets it, builds the action, prints a line, starts it, solves, stops it and calls reportSolveTime. The reported time covers the solve alone only because start() happens to come after makeAction in both copies. That is a property of statement order, repeated twice, and the existing reportSolveTime only prints the result without protecting it.

I considered one template for the whole course, with each run supplying its differences. The differences are too many for that to read well. The propagator run reads a start slice and a decay direction, creates its result before the solve, and passes the XML writer into the action's routine. The fermion run prepares a solver first, checks the column afterwards, and creates its object only when storing. A template with that many hooks would hide the order it is meant to show, so I prefer small helpers that each compute calls in sequence.

The first helper, checkAndWriteSource, makes the finite-norm check and then writes the source correlator, in that order. The order matters: requireFiniteSourceNorm ends the job on a norm that is inf or NaN, so such a source still stops before Source_correlator is written. The helper is a template on the field, because one run passes a LatticePropagator and the other a LatticeFermion, and both functions it calls already accept either.

The second helper, timedSolve, takes the solve as a callable, prints the "Suitable factory found" line, runs the callable under the stopwatch, prints the time and returns whatever the callable returned. Anything the caller prepares beforehand is outside the measured time by construction. If the callable throws, the exception leaves before the time line is printed, just as it skips reportSolveTime today, and it lands in the caller's own catch block.

Returning the result suits both runs. The fermion solver returns a SystemSolverResults_t, which the check needs in full. The propagator routine reports its count through an int reference, so its callable starts a local n_count at 0, passes it in and returns it. Today ncg_had is likewise 0 when it is handed over. If a propagator solve reports 120 iterations, ncg_had becomes 120 and Relaxation_Iterations holds 120, before and after.

The third helper, writeSolution, writes Relaxation_Iterations and then Prop_correlator. It needs only the XML writer, so it takes that and not the whole run. The group that the propagator's solver driver writes still falls between Source_correlator and Relaxation_Iterations, because the driver runs inside the callable and writeSolution is called only after the try block. Both correlators now take their direction from one constant, kCorrelatorDir, with the value 3 that all four calls pass today.

The FermAct line moves into makeAction, ahead of "Try the various factories". Both runs print those two lines back to back today, with only the stopwatch's construction and reset between them, so the log keeps its order. The line is printed before any XML is parsed, so an action key that the factory does not hold is still named in the log before the failure is reported. For a fermact.id of WILSON, the log shows "FermAct = WILSON" and then "Try the various factories" in both versions.

The fermion run's residual check becomes a function of its own, requireSolvedFermion. It is used once, so it removes no duplication. Its worth is that the try block then reads as build, solve, check, instead of carrying the conversion from an absolute to a relative residual in its middle. It belongs to the fermion run alone, and a helper shared with the propagator run would suggest a check there that the propagator run does not make itself.

The arithmetic stays as it is. With |chi| = 10 and an absolute residual of 1e-6, chi_norm is 10 and the relative residual is 1e-7. With RsdCG = 1e-8 the limit is 1e-4, so the column passes under both versions. For a zero source chi_norm is 0, so no division happens, the residual stays absolute and the flag handed to requireSolvedColumn is false. Both cases give the check the same arguments as before.

The two catch blocks are not merged. The propagator run prints its cause and then ends with "Error: no fermact found", while the fermion run passes its key, ": caught exception around qprop: " and the text to fatalCaught. Those texts are documented behaviour of the two measurements, and unifying them would change what a failing job reports. The new check still runs inside the fermion run's try block, so a text exception thrown from it is worded as it is today.

Lifetimes need a look, since a solver refers to an action and a state. In the fermion run the Handle to the solver is still declared after s, so it is destroyed first. The callables capture by reference, but timedSolve calls them immediately and does not keep them, so nothing outlives the try block. Action and state are still released before the solution's correlator is computed, which keeps that memory free during the sum.

A test should run each measurement on a small lattice and compare the block's element order and names, the ncg_had value and the correlator values with those from the present code. It should also pin the order of the log lines from "FermAct = " to "Propagator computed: time= ", leaving out the number of seconds, which varies. For failures, an unknown action key in each run covers both wordings, and a zero fermion source covers the branch that does not divide. The summary comment at the top also has to name the newly shared steps, because it lists the helpers that both runs pass through.

@@ -24,8 +24,9 @@
 namespace InlinePropagatorEnv {
 // Solves a Wilson-type fermion action on a stored source and stores the solution under a new id,
 // once for a whole propagator source and once for a single fermion column. Both runs pass through
-// the same helpers: gauge field and output head, source with its record, action and state, then
-// the solution's file and record XML. The kind of the source record, found when the source is
+// the same helpers: gauge field and output head, source with its record, the source's check and
+// correlator, action and state, the timed solve, the solution's iteration count and correlator,
+// then the solution's file and record XML. The kind of the source record, found when the source is
 // taken, is carried to the end, where it decides the form of the solution's record. The runs
 // differ in when the result enters the named object map: the propagator run creates it before the
 // solve and fills it in place, the fermion run only after a checked solve.
@@ -147,6 +148,8 @@
 // The action is chosen by fermact.id and reads its parameters at fermact.path, while the state is
 // read at the root /StateInfo of its own text.
 ActionAndState makeAction(const InlinePropagatorParams& params, const GaugeField& u) {
+  // Printed before anything is parsed, so the log names the action even when it cannot be made.
+  ZARIR::cout << "FermAct = " << params.param.fermact.id << std::endl;
   ZARIR::cout << "Try the various factories" << std::endl;
   std::istringstream is(params.param.fermact.xml);
   ZAM::XMLReader fermacttop(is);
@@ -176,9 +179,54 @@
   });
 }
 
-void reportSolveTime(const ZAM::StopWatch& swatch) {
+// The direction of both correlators, whatever decay direction the source's header names.
+constexpr int kCorrelatorDir = 3;
+
+// The source as it enters the solve: its norm checked, then its norms per time slice written.
+template <class Field>
+void checkAndWriteSource(MeasurementRun& run, const std::string& id, const Field& source) {
+  // The check comes first, so a source holding inf or NaN ends the job before its correlator is
+  // written.
+  requireFiniteSourceNorm(run.key(), id, source);
+  writeTimeSliceNorms(run.xml(), "Source_correlator", "source_corr", source, kCorrelatorDir);
+}
+
+// Runs solve() under the stopwatch, prints its time and returns its result. Whatever the caller
+// builds beforehand (action, state, solver) is outside the reported time. An exception of solve()
+// passes to the caller, and no time is printed then.
+template <class Solve>
+auto timedSolve(Solve&& solve) {
+  ZARIR::cout << "Suitable factory found: compute the quark prop" << std::endl;
+  ZAM::StopWatch swatch;
+  swatch.reset();
+  swatch.start();
+  const auto result = solve();
+  swatch.stop();
   ZARIR::cout << "Propagator computed: time= " << swatch.getTimeInSeconds() << " secs"
               << std::endl;
+  return result;
+}
+
+// The check that the fermion run makes of its one column after the solve.
+void requireSolvedFermion(const std::string& key, const GroupXML_t& invParam,
+                          const SystemSolver<ZAM::LatticeFermion>& solver,
+                          const ZAM::LatticeFermion& chi, const SystemSolverResults_t& res) {
+  // The solver's residual is absolute; the column check takes it relative to the source.
+  const double chi_norm = std::sqrt(toDouble(ZAM::norm2(chi)));
+  SystemSolverResults_t relative = res;
+  // An absolute residual of 1e-6 with |chi| = 10 becomes 1e-7; for RsdCG = 1e-8 the limit is
+  // sqrt(1e-8) = 1e-4, so it passes. A zero source cannot be divided by: its residual stays
+  // absolute, and the flag passed to the check says so.
+  if (chi_norm > 0) relative.resid = ZAM::Real(toDouble(res.resid) / chi_norm);
+  requireSolvedColumn(key.c_str(), PropColumn::fermionSource(), relative, chi_norm > 0,
+                      solverRsdCG(invParam), solvesChiralForm(solver, chi));
+}
+
+// What the block says of the solution: the iterations it took, then its norms per time slice.
+template <class Field>
+void writeSolution(ZAM::XMLWriter& xml, int ncg_had, const Field& solution) {
+  writeRelaxation(xml, ncg_had);
+  writeTimeSliceNorms(xml, "Prop_correlator", "prop_corr", solution, kCorrelatorDir);
 }
 
 }  // namespace
@@ -227,8 +275,7 @@
   // id with the same type.
   const ZAM::LatticePropagator& quark_source =
       map.getData<ZAM::LatticePropagator>(params.named_obj.source_id);
-  requireFiniteSourceNorm(run.key(), params.named_obj.source_id, quark_source);
-  writeTimeSliceNorms(xml_out, "Source_correlator", "source_corr", quark_source, 3);
+  checkAndWriteSource(run, params.named_obj.source_id, quark_source);
 
   // The solve writes straight into the stored field.
   run.guarded({": caught dynamic cast error", ": error creating prop: "},
@@ -239,22 +286,19 @@
       map.getData<ZAM::LatticePropagator>(params.named_obj.prop_id);
   int ncg_had = 0;
 
-  ZARIR::cout << "FermAct = " << params.param.fermact.id << std::endl;
   try {
-    ZAM::StopWatch swatch;
-    swatch.reset();
-    // Built before the stopwatch starts, so the reported time covers the solve alone. Action and
-    // state live only inside the try block and are released before the correlator is written.
+    // Action and state live only inside the try block and are released before the correlator is
+    // written.
     ActionAndState s = makeAction(params, u);
-    ZARIR::cout << "Suitable factory found: compute the quark prop" << std::endl;
-    swatch.start();
-    // The solver driver writes its own group to xml_out during this call, which places it between
-    // Source_correlator and Relaxation_Iterations.
-    s.action->quarkProp(quark_propagator, xml_out, quark_source, t0, j_decay, s.state,
-                        params.param.invParam, params.param.quarkSpinType, params.param.obsvP,
-                        ncg_had);
-    swatch.stop();
-    reportSolveTime(swatch);
+    ncg_had = timedSolve([&] {
+      int n_count = 0;
+      // The solver driver writes its own group to xml_out during this call, which places it
+      // between Source_correlator and Relaxation_Iterations.
+      s.action->quarkProp(quark_propagator, xml_out, quark_source, t0, j_decay, s.state,
+                          params.param.invParam, params.param.quarkSpinType, params.param.obsvP,
+                          n_count);
+      return n_count;
+    });
   } catch (const std::string& e) {
     ZARIR::cout << key << ": caught exception around quarkprop: " << e << std::endl;
     // The cause also goes beside the fatal line on the error stream.
@@ -264,8 +308,7 @@
     fatalCaught("Error: no fermact found");
   }
 
-  writeRelaxation(xml_out, ncg_had);
-  writeTimeSliceNorms(xml_out, "Prop_correlator", "prop_corr", quark_propagator, 3);
+  writeSolution(xml_out, ncg_had, quark_propagator);
 
   // The field has been in the map since its creation; only its two documents are still to be
   // attached.
@@ -292,43 +335,25 @@
       run, params.named_obj.source_id, source_file_xml, source_record_xml,
       [&] { chi = map.getData<ZAM::LatticeFermion>(params.named_obj.source_id); },
       [](SourceKind) {});
-  requireFiniteSourceNorm(run.key(), params.named_obj.source_id, chi);
-  writeTimeSliceNorms(xml_out, "Source_correlator", "source_corr", chi, 3);
+  checkAndWriteSource(run, params.named_obj.source_id, chi);
 
   // The solver receives psi and leaves the solution in it, so it starts from a defined value.
   ZAM::LatticeFermion psi = ZAM::zero;
   int ncg_had = 0;
 
-  ZARIR::cout << "FermAct = " << params.param.fermact.id << std::endl;
   try {
-    ZAM::StopWatch swatch;
-    swatch.reset();
     ActionAndState s = makeAction(params, u);
     // Declared after s, so the solver is destroyed before the action and state it was made from.
     Handle<const SystemSolver<ZAM::LatticeFermion>> solver(
         s.action->qprop(s.state, params.param.invParam));
-    ZARIR::cout << "Suitable factory found: compute the quark prop" << std::endl;
-    swatch.start();
-    const SystemSolverResults_t res = (*solver)(psi, chi);
+    const SystemSolverResults_t res = timedSolve([&] { return (*solver)(psi, chi); });
     ncg_had = res.n_count;
-    swatch.stop();
-    reportSolveTime(swatch);
-    // The solver's residual is absolute; the column check takes it
-    // relative to the source.
-    const double chi_norm = std::sqrt(toDouble(ZAM::norm2(chi)));
-    SystemSolverResults_t relative = res;
-    // An absolute residual of 1e-6 with |chi| = 10 becomes 1e-7; for RsdCG = 1e-8 the limit is
-    // sqrt(1e-8) = 1e-4, so it passes. A zero source cannot be divided by: its residual stays
-    // absolute, and the flag passed to the check says so.
-    if (chi_norm > 0) relative.resid = ZAM::Real(toDouble(res.resid) / chi_norm);
-    requireSolvedColumn(key.c_str(), PropColumn::fermionSource(), relative, chi_norm > 0,
-                        solverRsdCG(params.param.invParam), solvesChiralForm(*solver, chi));
+    requireSolvedFermion(key, params.param.invParam, *solver, chi, res);
   } catch (const std::string& e) {
     fatalCaught(key, ": caught exception around qprop: ", e);
   }
 
-  writeRelaxation(xml_out, ncg_had);
-  writeTimeSliceNorms(xml_out, "Prop_correlator", "prop_corr", psi, 3);
+  writeSolution(xml_out, ncg_had, psi);
 
   // Nothing exists under prop_id until this point, so a failed solve leaves no partly filled
   // object in the map.
